Single-line labels that are wider than their space are simply cut off. This affects group box titles, drop-down list fields and their list entries, tabs, menu items and tab strip labels. A cut entry can look like a complete shorter one, and the centred tab labels can lose their beginning as well as their end.

Such a label should start at its left edge and end in an ellipsis, so that it is clear that text is missing. Where the space is too narrow for an ellipsis to be useful, the beginning of the text should still show. Labels that fit must look exactly as they do today.

Each of these labels is drawn with a fixed set of DrawTextA flags, chosen without looking at how wide the text is. GroupBox passes DT_SINGLELINE | DT_LEFT | DT_TOP, ComboField and ListItem pass left-aligned flags with DT_NOPREFIX, and TabItem and StripLabel pass DT_CENTER. None of them includes DT_NOCLIP, so text that is too long stops at the edge of its rectangle, possibly in the middle of a character. Nothing tells the user that there was more.

The left-aligned labels lose only their end, which is misleading enough in a drop-down list, where two entries may differ only in their last characters. The centred ones are worse. Take a StripLabel rectangle 60 pixels wide and a text of 90. Centring puts the text's start 15 pixels left of the rectangle, so probably 15 pixels disappear on each side and the label shows only its middle.

The platform already declares DT_END_ELLIPSIS, so I don't need to shorten strings myself. Doing that by hand would also be risky, because window texts are code page 936 bytes and a cut at an arbitrary byte could split a character. Leaving the shortening to DrawTextA keeps that knowledge in one place.

The simplest solution would be to add DT_END_ELLIPSIS to every flag set. I prefer to decide per label, for two reasons. First, labels that fit should reach DrawTextA with the same flags as now, so their output cannot shift. Second, a centred label that doesn't fit needs its alignment changed as well, and that depends on the measured width. A small helper, FitFormat, takes the rectangle, the text and the wanted flags, and returns the flags to draw with.

FitFormat measures through a second helper, LineWidth, which calls DrawTextA with DT_CALCRECT and returns the width of the result. It passes the label's own flags, so an ampersand that marks a mnemonic is counted in the same way when measuring and when drawing. The measurement uses the font selected in the context, which is also the font that the label is drawn with.

The comparison is "less than or equal to the room", so a text exactly as wide as its rectangle counts as fitting. That matters for menus, whose width is probably derived from their longest item. In MenuItem, a row from 0 to 120 leaves text from 20 to 112, which is 92 pixels. A 92-pixel text keeps its present flags, while one of 93 gets the ellipsis.

When the text is too wide, FitFormat clears DT_CENTER and normally adds DT_END_ELLIPSIS. For the 90-pixel text in 60 pixels, with three dots that are 9 pixels wide, twice the dots is 18 and fits in 60, so the label starts at the left edge and ends in an ellipsis. A 50-pixel text in the same rectangle is returned with DT_CENTER intact and looks as it does now. Clearing the bit is enough to align left, since DT_LEFT is zero.

Very narrow slots need their own rule. In 12 pixels an ellipsis would take nearly all the room and leave no readable text. I therefore require room for twice the width of three dots before adding it. With 9-pixel dots that is 18, so a 12-pixel slot gets the plain left-aligned text, cut at the edge but showing its first letters. An empty or inverted rectangle takes the same path, and DrawTextA then has nothing to show, as today.

Disabled labels need no extra handling. Label receives one format and should use it for both the light copy and the grey text. The light copy's rectangle is probably just shifted, with the same width, so both should be shortened at the same point; this is worth confirming in a rendered image. StripLabel draws directly with DrawTextA, so it takes the returned format itself and doesn't go through Label.

In ComboField I compute the format once, before the branch on focus, so that the highlighted and the plain field shorten the text identically and nothing jumps when the focus moves. MenuItem gets the same treatment for its three branches: otherwise a hot item could be cut differently from the same item at rest. In GroupBox the gap behind the title is already limited so that it stops short of the right edge. I fit the title to the rectangle that ends with that gap, and leave the gap as it is.

The cost is one extra measurement per label on each paint, and a second one for the dots only when the text is too wide. That is small beside drawing the text, and caching widths would mean tracking the font and the text for little gain. No signature changes, so the controls keep calling these functions as they do now and get the new behaviour by passing the same rectangles.

Tests should compare a label at three widths in each affected function: with exactly enough room, with one pixel less, and with less than twice the width of the dots. The first must match today's output. The second must end in an ellipsis and, for TabItem and StripLabel, begin at the left. The third must show the first letters without an ellipsis. One case with an ampersand in a menu item and one with two-byte characters in a list entry should also be there, because I still have to check how the platform's DrawTextA combines DT_END_ELLIPSIS with mnemonics and with such characters.

@@ -60,6 +60,33 @@
     RECT calc = r;
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
     return calc.bottom - calc.top;
+}
+
+// The width the text takes when it is drawn on one line with the given format.
+int LineWidth(HDC dc, std::string_view text, UINT format) {
+    // Without word wrap the rectangle passed in does not limit the text; the measured size
+    // replaces it.
+    RECT calc{0, 0, 1000, 100};
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
+    return calc.right - calc.left;
+}
+
+// The format to draw a one-line label with: the given one while the text fits into r, so such
+// labels look the same as without this call. A wider text starts at the left, even if it was to
+// be centred, and ends in an ellipsis.
+UINT FitFormat(HDC dc, const RECT& r, std::string_view text, UINT format) {
+    if (text.empty()) return format;
+    int room = r.right - r.left;
+    // A text exactly as wide as the rectangle still fits.
+    if (LineWidth(dc, text, format) <= room) return format;
+    // Centred text would lose its beginning as well as its end. DT_LEFT is zero, so clearing the
+    // bit is enough.
+    format &= ~DT_CENTER;
+    // The ellipsis has to leave at least its own width for the text. In a narrower space the
+    // first letters say more than the dots, so the text is just cut there: with dots of 9 pixels
+    // that is any room below 18.
+    if (2 * LineWidth(dc, "...", format) <= room) format |= DT_END_ELLIPSIS;
+    return format;
 }
 
 // The label beside a check mark, with its focus rectangle.
@@ -370,7 +397,10 @@
     // The gap begins two pixels left of the text and stops at least four short of the right edge.
     FillRect(dc, &gap, background ? background : GetSysColorBrush(COLOR_BTNFACE));
     RECT textRect{left, client.top, gap.right, gap.bottom};
-    Label(dc, textRect, text, DT_SINGLELINE | DT_LEFT | DT_TOP, disabled);
+    // The gap is wider than a title that fits, so only a title cut by the gap's right limit gets
+    // an ellipsis.
+    const UINT format = FitFormat(dc, textRect, text, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    Label(dc, textRect, text, format, disabled);
 }
 
 // ---- statics -----------------------------------------------------------------------------------
@@ -455,17 +485,20 @@
 void ComboField(HDC dc, const RECT& r, std::string_view text, bool focused, bool disabled) {
     RECT textRect = r;
     textRect.left += 2;
+    // Chosen once for both branches, so the text is shortened at the same place with and without
+    // the focus.
+    const UINT format = FitFormat(dc, textRect, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     // The highlight needs both focus and an enabled field; a disabled one falls through to the
     // embossed text below.
     if (focused && !disabled) {
         RECT hi = Inset(r, 1);
         FillColor(dc, hi, COLOR_HIGHLIGHT);
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        Label(dc, textRect, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, false);
+        Label(dc, textRect, text, format, false);
         FocusRect(dc, hi);
         return;
     }
-    Label(dc, textRect, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, disabled);
+    Label(dc, textRect, text, format, disabled);
 }
 
 void ListItem(HDC dc, const RECT& r, std::string_view text, bool selected) {
@@ -478,7 +511,9 @@
     }
     RECT textRect = r;
     textRect.left += 2;
-    Label(dc, textRect, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, false);
+    // The ellipsis keeps a long entry from passing for a shorter one.
+    const UINT format = FitFormat(dc, textRect, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    Label(dc, textRect, text, format, false);
     SetTextColor(dc, old);
 }
 
@@ -531,7 +566,9 @@
     RECT textRect{r.left + 2, r.top + 1, r.right - 2, r.bottom};
     if (!selected) OffsetRect(&textRect, 0, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    Label(dc, textRect, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, disabled);
+    // Centred while it fits; a longer text shows its beginning.
+    const UINT format = FitFormat(dc, textRect, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    Label(dc, textRect, text, format, disabled);
     if (focused) FocusRect(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 1});
 }
 
@@ -548,17 +585,19 @@
     RECT textRect = r;
     textRect.left += kMenuTextIndent;
     textRect.right -= 8;
+    // The same for all three states, so an item does not change its text when it becomes hot.
+    const UINT format = FitFormat(dc, textRect, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (hot && !disabled) {
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        Label(dc, textRect, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, false);
+        Label(dc, textRect, text, format, false);
     } else if (hot) {
         // Grey text on the highlight is drawn flat: passing false keeps Label() from adding its
         // light copy, while a disabled item that is not hot is embossed.
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        Label(dc, textRect, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, false);
+        Label(dc, textRect, text, format, false);
     } else {
         SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-        Label(dc, textRect, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, disabled);
+        Label(dc, textRect, text, format, disabled);
     }
 }
 
@@ -711,8 +750,10 @@
     // whatever the caller has set.
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     RECT textRect = r;
-    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Centred while it fits; in a slot too narrow for it the label starts at the left.
+    const UINT format =
+        FitFormat(dc, textRect, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &textRect, format);
 }
 
 void StripArrow(HDC dc, const RECT& r, bool left, bool enabled) {
